The knife tests only follow the small knife as far as its cut. The large knife's cell list is checked only where all 16 cells fit on the board, and no full-scene test plays its cut. A regression there, at the board's edge or in the boosters it finds, would go unnoticed. Please cover the large knife at the edges, with spared cells, and through a whole turn with and without boosters, including a second knife in the following turn. The tests that wait for the cut should also fail, not hang, if it never comes.

The `KnifeCut` tests that wait for the cut all swipe the first seven cells of `kSnake` or a hand-written chain of seven, so they all earn the small knife. The large knife takes ten tiles. It appears in the cell selection tests and at its start, but nothing checks what it does to the board, so its cut is the larger of the two and the less protected.

The cell selection has a similar gap. In the sparing test the large knife stands on (3, 3) of a board of 7 by 6, where all 16 of its cells fit. The cells two steps away are exactly the ones most likely to leave the board, and a knife near an edge is a normal outcome of play. I want exact lists for such positions, order included, because the order decides which booster is armed first.

The most telling position is (1, 0) on a board of 5 by 5. Its pattern contains (-1, 2), and the flat index of that pair is -1 + 2 * 5 = 9, which is a valid index that reads back as (4, 1). A range check on the index alone would accept it and cut a tile on the far side of the board. The exact list of eight cells, ending in (3, 0), (1, 2) and (3, 2), rules that out. The corners give six cells each, three neighbours followed by three cells two steps away.

I also want a board of 3 by 3 with the knife in the middle. There the cells two steps away are all off the board, so the large knife has to give the same list as the small one. That needs no written-out list, because the two calls can be compared directly.

The sparing test only compares a size of 14 and checks that two cells are absent. A result with the right size in a different order would pass today. Adding the full list closes that, and the existing checks stay as they are. Sparing cells the knife does not cut, such as its own cell (3, 3) or the knight's move (2, 1), should change nothing, so I compare that call with one that spares nothing.

For the scene I need to know what stands in the cells when the cut comes. The chain's fall runs during the wait, so entities read after the swipe are out of date. The reliable moment is immediately before the step in which `IsKnifeCutting` goes false. A helper that steps to the cut can record the entities before each step, and the last record is the one wanted.

That helper also solves a weakness in the present waits. Three tests use `while (scene.Turn().IsKnifeCutting) scene.rt.Step();`, which has no limit. If the cut never came, the flag would stay true and the whole test program would hang without naming the cause. A limit of 300 frames, which is 5 seconds at 60 frames per second, is well beyond the wait of a little over 0.8 seconds. Reaching it records a failure and leaves the loop, so the remaining checks still run and report.

For the plain cut I prefer one test that runs both sizes to a separate copy for the large knife. On `kOneColour` seven tiles end on (3, 1) and ten end on (0, 1). The small knife has its whole ring there, 8 cells. The large one stands at the left edge and keeps five neighbours and (2, 1), (0, 3) and (2, 3), which is also 8. The size and the chain length are then the only things that differ between the cases.

The check combines two facts: the recorded entity of each cut cell no longer exists, and the number of reported tiles has grown by exactly the number of cut cells. Together they say that those tiles are gone and no others are. I deliberately avoid asserting which entities survive elsewhere, since the count covers that without relying on how a fall treats entities. The turn also has to end with one move counted and no firing request left.

Boosters need a layout in which the chain's fall does not move them. On a board of 7 by 6 the chain runs along row 1 and back to (4, 2), which is ten tiles with orthogonal steps only. I avoid diagonal steps because a drag passes the corner between two tiles there and might probably touch the tile before. All 16 cells are on the board, and the boosters lie in rows 3 and 4, below every chain cell of their columns.

The positions are chosen to separate the rules. C on (5, 3) is a neighbour of the knife, A on (2, 4) is two steps away, and K on (3, 4) is a knight's move away. C must be armed and A queued, because neighbours come first. K must be neither, although it lies right next to A. The reported tiles must grow by 14, which is 16 less the two boosters.

After the firing delay of 0.3 seconds, the first blast should begin at (5, 0), the top of C's column. By the end of the turn both C and A have fired, while K still stands on (3, 4) unarmed. All three are vertical, so no blast reaches another booster's column. That makes the expected count of two firings unambiguous.

The last case is a second long chain in the following turn. The refill draws a single colour, and after the first large cut on `kOneColour` the top two rows consist of refilled tiles, so `kSnake` can be swiped again unchanged. The second turn has to show its own `Knife2`, cut 8 tiles again and take the moves from 19 to 18. State left over from the first knife would show up here.

I leave the sweep check to the small knife. It samples the position once per frame and allows 0.25 around each cell, and whether the longer path of the large knife stays within that still has to be checked against its timing. A failure there could mean only that the sampling is too coarse. The file's opening comment should say which knife each check covers, so that nobody assumes more than is tested.

@@ -4,7 +4,8 @@
  * swipe chains on a full scene, where the knife sweeps for a little over 0.8 seconds while the
  * chain's own fall runs, then cuts whatever stands in its cells. That cut counts the move and
  * either arms the boosters it finds or lets the turn end. Several checks therefore depend on how
- * many frames have been stepped.
+ * many frames have been stepped. The cut is checked for the small and the large knife, the sweep
+ * through the cells for the small one only.
  */
 #include "systems/knife_booster.h"
 
@@ -43,6 +44,27 @@
     for (const auto& root : scene.rt.CurrentScene().Roots())
         if ((root->Name == "Knife1" || root->Name == "Knife2") && !root->IsDestroyed()) return root.get();
     return nullptr;
+}
+
+// 5 s, far longer than a knife waits, so that a cut which never comes fails the test instead of
+// hanging it.
+constexpr int kMaxWaitFrames = 300;
+
+// Steps to the end of the frame in which the knife cuts. Gives the entity that stood in each cell
+// just before that frame, by flat cell index, or an empty list when no knife was waiting.
+std::vector<Entity> RunToTheCut(BoosterScene& scene) {
+    std::vector<Entity> standing;
+    for (int frame = 0; scene.Turn().IsKnifeCutting; ++frame) {
+        if (frame == kMaxWaitFrames) {
+            ADD_FAILURE() << "the knife never cut";
+            break;
+        }
+        standing.clear();
+        for (int y = 0; y < scene.Board().Height; ++y)
+            for (int x = 0; x < scene.Board().Width; ++x) standing.push_back(scene.At(x, y));
+        scene.rt.Step();
+    }
+    return standing;
 }
 
 TEST(KnifeCells, TheSmallKnifeCutsTheEightCellsAroundItThatAreOnTheBoard) {
@@ -85,6 +107,22 @@
         EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 0) << cell.first << "," << cell.second;
 }
 
+TEST(KnifeCells, TheLargeKnifeLeavesOutTheCellsBeyondTheEdges) {
+    // In a corner three neighbours and three cells two steps away are on the board, and the
+    // neighbours still come first.
+    EXPECT_EQ(AsCells(KnifeBooster::CutCells(KnifeSize::Large, 0, 0, 5, 5, {}), 5),
+              (Cells{{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 2}}));
+    EXPECT_EQ(AsCells(KnifeBooster::CutCells(KnifeSize::Large, 4, 4, 5, 5, {}), 5),
+              (Cells{{3, 4}, {3, 3}, {4, 3}, {2, 4}, {2, 2}, {4, 2}}));
+    // One step from the left edge, two steps to the left is column -1. The flat index of (-1, 2)
+    // is that of (4, 1), which must not turn up here.
+    EXPECT_EQ(AsCells(KnifeBooster::CutCells(KnifeSize::Large, 1, 0, 5, 5, {}), 5),
+              (Cells{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 0}, {1, 2}, {3, 2}}));
+    // In the middle of a board of 3 by 3 nothing is two steps away, so both knives cut the same.
+    EXPECT_EQ(KnifeBooster::CutCells(KnifeSize::Large, 1, 1, 3, 3, {}),
+              KnifeBooster::CutCells(KnifeSize::Small, 1, 1, 3, 3, {}));
+}
+
 TEST(KnifeCells, SparedCellsAreLeftToTheChainsBoosters) {
     const int width = 7;
     // Cell (3, 2) is listed twice on purpose. The large knife has all 16 of its cells on this
@@ -94,6 +132,25 @@
     EXPECT_EQ(cells.size(), 14u);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair{2, 3}), 0);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair{3, 2}), 0);
+    // The cells that are left keep their order.
+    EXPECT_EQ(cells, (Cells{{4, 3},
+                            {2, 2},
+                            {4, 2},
+                            {2, 4},
+                            {3, 4},
+                            {4, 4},
+                            {1, 3},
+                            {5, 3},
+                            {1, 1},
+                            {3, 1},
+                            {5, 1},
+                            {1, 5},
+                            {3, 5},
+                            {5, 5}}));
+    // Sparing cells that are not cut anyway, the knife's own and a knight's move, changes nothing.
+    const std::vector<int> outside = {CellIndex(3, 3, width), CellIndex(2, 1, width)};
+    EXPECT_EQ(KnifeBooster::CutCells(KnifeSize::Large, 3, 3, width, 6, outside),
+              KnifeBooster::CutCells(KnifeSize::Large, 3, 3, width, 6, {}));
 }
 
 // The two rows of 1 give ten connected tiles of one colour, enough for a chain that earns the
@@ -186,6 +243,37 @@
     EXPECT_EQ(scene.Session().MovesLeft, 19);
 }
 
+// Either knife destroys one tile for each of its cells, the one standing there when the cut comes,
+// and no tile elsewhere.
+TEST(KnifeCut, EitherKnifeDestroysWhatStandsInItsCellsAndNothingMore) {
+    // Seven tiles end on (3, 1), where the small knife has its whole ring. Ten end on (0, 1), at
+    // the left edge, where the large knife has five neighbours and three cells two steps away.
+    // Both cut 8 cells.
+    const std::vector<std::tuple<KnifeSize, int>> cases = {{KnifeSize::Small, 7}, {KnifeSize::Large, 10}};
+    for (const auto& [size, length] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " tiles");
+        BoosterScene scene(kOneColour, NoNewBoosters());
+        const Cells chain(kSnake.begin(), kSnake.begin() + length);
+        const std::vector<int> cut =
+            KnifeBooster::CutCells(size, chain.back().first, chain.back().second, 5, 4, {});
+        ASSERT_EQ(cut.size(), 8u);
+        scene.Swipe(chain);
+        const size_t released = scene.trace.tiles.size();
+        const std::vector<Entity> standing = RunToTheCut(scene);
+        ASSERT_EQ(standing.size(), 20u) << "one entry for each cell of the board";
+
+        EXPECT_EQ(scene.trace.tiles.size(), released + cut.size());
+        EXPECT_FALSE(scene.Turn().IsBoosterExploding) << "there is no booster to fire";
+        scene.RunSeconds(0.1f);
+        for (int idx : cut) EXPECT_FALSE(scene.Entities().Exists(standing[size_t(idx)])) << "cell " << idx;
+        EXPECT_EQ(FindKnife(scene), nullptr);
+        ASSERT_TRUE(scene.Settle());
+        EXPECT_EQ(scene.trace.tiles.size(), released + cut.size()) << "the fall destroys nothing";
+        EXPECT_EQ(scene.Session().MovesLeft, 19);
+        EXPECT_EQ(scene.Count<ResolveBoostersData>(), 0u);
+    }
+}
+
 //   22222
 //   11111     the chain: row 1, then (4, 2), (3, 2); the knife sits on (3, 2)
 //   22211
@@ -202,7 +290,7 @@
     // Taken after the swipe so that the tiles released by the chain itself are not mistaken for
     // those of the cut.
     const size_t released = scene.trace.tiles.size();
-    while (scene.Turn().IsKnifeCutting) scene.rt.Step();
+    RunToTheCut(scene);
 
     EXPECT_TRUE(scene.Entities().HasComponent<PendingBoosterData>(a)) << "the first booster found";
     EXPECT_FALSE(scene.Entities().HasComponent<PendingBoosterData>(b));
@@ -227,13 +315,48 @@
     EXPECT_EQ(scene.Count<ResolveBoostersData>(), 0u);
 }
 
+//   2222222
+//   1111111     the chain: row 1, then (6, 2), (5, 2), (4, 2); the knife sits on (4, 2)
+//   2222111
+//   33333C3     C: a booster beside the knife
+//   44AK444     A: a booster two steps away; K: one a knight's move away, outside the cut
+//   5555555
+TEST(KnifeCut, TheLargeKnifeArmsTheNearBoosterFirstAndLeavesTheKnightsMoveAlone) {
+    BoosterScene scene({"2222222", "1111111", "2222111", "3333333", "4444444", "5555555"}, NoNewBoosters());
+    // All three lie below the chain's cells, so its fall does not move them, and each has a
+    // column of its own, so no blast meets another booster.
+    const Entity a = scene.MakeBooster(2, 4, BoosterType::Vertical);
+    const Entity c = scene.MakeBooster(5, 3, BoosterType::Vertical);
+    const Entity k = scene.MakeBooster(3, 4, BoosterType::Vertical);
+    scene.Swipe({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {5, 2}, {4, 2}});
+    const size_t released = scene.trace.tiles.size();
+    RunToTheCut(scene);
+
+    EXPECT_TRUE(scene.Entities().HasComponent<PendingBoosterData>(c)) << "neighbours come first";
+    EXPECT_FALSE(scene.Entities().HasComponent<PendingBoosterData>(k));
+    EXPECT_EQ(scene.Turn().PendingBoosterTiles, (std::vector<Entity>{a}));
+    EXPECT_EQ(scene.trace.tiles.size(), released + 14) << "16 cells, less the two boosters";
+
+    // Just past the delay, so only C has fired. Its blast begins at the top of its column.
+    scene.RunSeconds(KnifeBooster::FiringDelay + 0.03f);
+    EXPECT_EQ(scene.trace.Count("Booster"), 1);
+    EXPECT_EQ(scene.Resolution().BlastCells().front(), scene.Index(5, 0)) << "C fires first";
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(scene.trace.Count("Booster"), 2);
+    EXPECT_FALSE(scene.Entities().Exists(a));
+    EXPECT_FALSE(scene.Entities().Exists(c));
+    EXPECT_EQ(scene.At(3, 4), k) << "K is still in its cell";
+    EXPECT_FALSE(scene.Entities().HasComponent<PendingBoosterData>(k));
+    EXPECT_EQ(scene.Session().MovesLeft, 19);
+}
+
 // Nothing of such a turn is left to fire, so the cut clears the booster flag the knife set:
 // otherwise the turn would never end and a stray firing request would wait for the next booster.
 TEST(KnifeCut, AKnifeWithNoBoosterInItsChainOrCutEndsTheTurn) {
     BoosterScene scene(kOneColour, NoNewBoosters());
     scene.Swipe(Cells(kSnake.begin(), kSnake.begin() + 7));
     EXPECT_TRUE(scene.Turn().IsBoosterExploding);
-    while (scene.Turn().IsKnifeCutting) scene.rt.Step();
+    RunToTheCut(scene);
     EXPECT_FALSE(scene.Turn().IsBoosterExploding);
     ASSERT_TRUE(scene.Settle());
     EXPECT_EQ(scene.Count<ResolveBoostersData>(), 0u);
@@ -262,7 +385,7 @@
     // chain, so the chain's fall does not move it out of the cut.
     scene.Turn().PendingBoosterTiles.push_back(b);
     scene.Swipe(Cells(kSnake.begin(), kSnake.begin() + 7));
-    while (scene.Turn().IsKnifeCutting) scene.rt.Step();
+    RunToTheCut(scene);
     EXPECT_TRUE(scene.Entities().HasComponent<PendingBoosterData>(b));
     // Arming has to remove it from the queue as well, so that it is not waiting behind itself.
     EXPECT_TRUE(scene.Turn().PendingBoosterTiles.empty());
@@ -275,5 +398,27 @@
     EXPECT_EQ(scene.Count<ResolveBoostersData>(), 0u);
 }
 
+// Nothing of the first knife may stay behind: the next long chain shows a knife of its own, which
+// cuts as many tiles and counts one more move.
+TEST(KnifeCut, TheNextTurnsLongChainGetsAKnifeOfItsOwn) {
+    BoosterScene scene(kOneColour, NoNewBoosters());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // The refill draws one colour only. After the first turn it fills the top two rows, so the
+        // same ten cells are a chain again.
+        scene.Swipe(kSnake);
+        ASSERT_TRUE(scene.Turn().IsKnifeCutting);
+        GameObject* knife = FindKnife(scene);
+        ASSERT_NE(knife, nullptr);
+        EXPECT_EQ(knife->Name, "Knife2");
+        const size_t released = scene.trace.tiles.size();
+        RunToTheCut(scene);
+        EXPECT_EQ(scene.trace.tiles.size(), released + 8) << "the cells on the board around (0, 1)";
+        ASSERT_TRUE(scene.Settle());
+        EXPECT_EQ(FindKnife(scene), nullptr);
+        EXPECT_EQ(scene.Session().MovesLeft, 20 - turn);
+    }
+}
+
 }  // namespace
 }  // namespace chainfall
